Child and attribute arrays always start at 8 and 4 slots, which wastes memory in programs whose trees hold mostly elements with one child. Let a build choose both starting sizes through CLXML_FIRST_CHILD_CAPACITY and CLXML_FIRST_ATTRIBUTE_CAPACITY, reject unusable sizes at compile time, and keep today's defaults.

The starting sizes are fixed constants: kFirstChildCapacity is 8 and kFirstAttributeCapacity is 4. An element that holds a single text child therefore gets room for eight pointers, which is 64 bytes on a 64-bit platform for one used slot. In a large tree made mostly of such elements, this adds up. The best starting size depends on the documents a program handles, so I want the build to decide instead of picking another fixed number.

I use two macros with defaults, because the sizes are needed only in this source file and the public interface can stay as it is. A setter at run time would need a new declaration and shared mutable state for something that hardly changes within one program. Simply lowering the constants would alter what GetChildCapacity and GetAttributeCapacity report for everyone, and existing tests probably check those values.

Not every number is acceptable. The comment beside kMaxCapacity relies on doubling from 8 or 4 reaching 0x40000000 exactly. A power of two below that limit keeps this true, whereas 6 doubles to 12 and 24 and eventually steps over the limit without meeting it. Zero is worse, since doubling it gives zero again. A static_assert for each constant turns such settings into a compile error, and the comment has to describe the general rule instead of the two numbers.

Without any setting, the first child still leads to a capacity of 8 and the first attribute to 4. With CLXML_FIRST_CHILD_CAPACITY set to 1, a single child needs one slot, or 8 bytes on a 64-bit platform, and three children take the capacity through 1 and 2 to 4. The cost is more reallocation for wide elements, which is why the defaults stay. A test should pin the default capacities after the first child and the first attribute. A separate build with both sizes set to 1 could check the sequence 1, 2, 4, and a value of 6 should fail to compile.

@@ -6,6 +6,8 @@
  * Children hold their parent and a hint of their index, which appending, moving and deleting keep
  * current so that sibling steps need no search. Subtrees are copied and deleted with loops instead
  * of recursion.
+ * A build may define CLXML_FIRST_CHILD_CAPACITY and CLXML_FIRST_ATTRIBUTE_CAPACITY to set how many
+ * slots the pointer arrays start with; each must be a power of two.
  */
 #include "library/clXMLNode.h"
 
@@ -16,11 +18,24 @@
 
 namespace {
 
-constexpr uint32_t kFirstChildCapacity = 8;
-constexpr uint32_t kFirstAttributeCapacity = 4;
-// Child capacities double from 8 and attribute capacities from 4, so both reach exactly this
-// value, where Grow refuses to go on. Doubling therefore stays within 32 bits.
+#ifndef CLXML_FIRST_CHILD_CAPACITY
+#define CLXML_FIRST_CHILD_CAPACITY 8
+#endif
+#ifndef CLXML_FIRST_ATTRIBUTE_CAPACITY
+#define CLXML_FIRST_ATTRIBUTE_CAPACITY 4
+#endif
+
+constexpr uint32_t kFirstChildCapacity = CLXML_FIRST_CHILD_CAPACITY;
+constexpr uint32_t kFirstAttributeCapacity = CLXML_FIRST_ATTRIBUTE_CAPACITY;
+// Capacities double from a smaller power of two, so they reach exactly this value, where Grow
+// refuses to go on. Doubling therefore stays within 32 bits.
 constexpr uint32_t kMaxCapacity = 0x40000000u;
+static_assert(kFirstChildCapacity != 0 && kFirstChildCapacity < kMaxCapacity &&
+                  (kFirstChildCapacity & (kFirstChildCapacity - 1)) == 0,
+              "CLXML_FIRST_CHILD_CAPACITY must be a power of two below kMaxCapacity");
+static_assert(kFirstAttributeCapacity != 0 && kFirstAttributeCapacity < kMaxCapacity &&
+                  (kFirstAttributeCapacity & (kFirstAttributeCapacity - 1)) == 0,
+              "CLXML_FIRST_ATTRIBUTE_CAPACITY must be a power of two below kMaxCapacity");
 
 char* CopyText(const char* text)
 {
